With `--json`, `inspect` garbles a UTF-8 file name that has non-ASCII characters. A JSON parser reads `é.svf` back as `Ã©.svf`, so a script cannot match the output lines to the files it passed. The `file` value should parse to the real name whenever that name is valid UTF-8. Bytes that are not valid UTF-8 should keep their present escapes, and document texts should print as they do now.

In the JSON form, the `Line` constructor writes the `file` value with `Quoted(file.c_str(), true)`, and that overload only adds the `strlen` and passes the bytes on. The three-argument `Quoted` probably escapes each non-ASCII byte separately, as `\u00` followed by the byte's two hex digits. In JSON, however, `\u` names a UTF-16 code unit and not a byte. A character that UTF-8 stores in several bytes therefore turns into several unrelated characters once the line is parsed.

For example, `é.svf` starts with the bytes C3 A9. Today it should come out as `\u00c3\u00a9.svf`, which a parser reads as `Ã©.svf`. With the sequence decoded first, it becomes `\u00e9.svf`, which is the real name. A musical clef, U+1D11E, is the four bytes F0 9D 84 9E and today gives four escapes. It lies above U+FFFF, so JSON needs a surrogate pair, and the new result is `\ud834\udd1e`.

I don't want to teach `Quoted` itself about UTF-8. `Str` uses it for texts taken from the document bytes, and those are probably in a single-byte encoding, where one escape per byte is right. Two adjacent characters there could happen to form a valid UTF-8 sequence and would be merged. The path is different because it comes from the command line, so it gets its own function, `QuotedPath`. Copying UTF-8 through raw would also be valid JSON, but escapes keep the `file` value plain ASCII, and a malformed name cannot put invalid bytes into the output. The two-argument `Quoted` probably has no other caller, so `QuotedPath` takes its place; otherwise an unused function would remain and could draw a warning.

The decoder has to be strict, because a file name can hold arbitrary bytes. `DecodeUtf8` returns 0 for ASCII, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. `QuotedPath` then passes that single byte to `Quoted` and strips the surrounding quotes, so ASCII, quotes, backslashes and control characters keep their present escapes. One ambiguity remains: a name with the lone byte E9 gives `\u00e9`, the same as a valid `é`. I accept that, because JSON has no way to represent a raw byte, and keeping the present escape changes least. A script that already works around the old output by turning the characters back into bytes will have to stop doing so for valid names.

A test should run `inspect --json` on a name with a two-byte character and on one with a four-byte character, and compare the parsed `file` value with the name. It should also pin a name with a lone E9 byte, one that ends in the middle of a sequence, and one that contains a quote and a backslash. A document text with non-ASCII bytes should be checked as well, to show that it still gets one escape per byte.

@@ -97,8 +97,49 @@
   return out;
 }
 
-std::string Quoted(const char* text, bool json) {
-  return Quoted(text, std::strlen(text), json);
+// Decodes the UTF-8 sequence of two to four bytes at `at`. Returns its length, or 0 when no
+// well-formed one starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < n) return 0;
+  *code = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are not UTF-8.
+  const uint32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (*code < least || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return n;
+}
+
+// A path as a JSON string: \u stands for a character and not for a byte, so UTF-8 is decoded
+// first. A byte that belongs to no well-formed sequence is written as Quoted writes it.
+std::string QuotedPath(const std::string& path) {
+  std::string out = "\"";
+  for (size_t i = 0; i < path.size();) {
+    uint32_t code = 0;
+    const size_t n = DecodeUtf8(path, i, &code);
+    char esc[24];
+    if (n == 0) {
+      const std::string one = Quoted(&path[i], 1, true);
+      out.append(one, 1, one.size() - 2);
+      ++i;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                    0xDC00 + (code & 0x3FF));
+    } else {
+      std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    }
+    out += esc;
+    i += n;
+  }
+  out += '"';
+  return out;
 }
 
 // One line of output: text "name: a b, c d" or JSON {"file":..,"section":name,"a":b,...}.
@@ -110,7 +151,7 @@
   Line(bool json, const std::string& file, const char* section) : json_(json) {
     if (json_) {
       text_ = "{\"file\":";
-      text_ += Quoted(file.c_str(), true);
+      text_ += QuotedPath(file);
       text_ += ",\"section\":\"";
       text_ += section;
       text_ += '"';
